On the web build the screen dims and locks while a game runs, even when the game has set `neverSleep` in the application facts. That setting promises that the screen never dims while the game runs, and a player who watches or thinks without touching loses the picture. Please make the browser platform honour it through the browser's screen wake lock. Turning the setting off, hiding the page, a game that stops on an error and dropping the platform should all let the screen sleep again. A refused or withdrawn lock should be retried, and a browser without wake locks should give one warning.

`ApplicationFacts` has a `neverSleep` flag, documented as "the screen never dims while the game runs", and `Application::neverSleep()` reads it. In the browser, `Frame` computes a delta, returns early when the page is hidden, and otherwise calls `AdvanceFrame`. Nothing around that call looks at the flag, and `AdvanceFrame` is platform-neutral code that probably knows nothing about browser wake locks. A game that sets the flag therefore gets the device's ordinary dimming timeout.

The browser's tool for this is the Screen Wake Lock API, `navigator.wakeLock.request('screen')`. It is asynchronous, it can be refused, and the browser may take a granted lock back, for instance when the page is hidden or the battery is low. One call at start-up is therefore not enough. I need a small state that survives between frames and a rule for when to ask again.

The game can change `neverSleep` at any time, because the flag is a plain field with no change notification. The place that can notice a change is the frame itself. Reading the flag after `AdvanceFrame` means that a value set during a frame takes effect in that same frame, and the read costs almost nothing. I prefer this to a setter or a callback, which would have to be declared in a header and which every other platform would then see.

I split the work between JavaScript and C++. The JavaScript side keeps what only it can know: whether the lock is wanted, whether a request is pending, and the lock object itself. It keeps them on `Module`, which the page lifecycle functions already use to reach the exported C++ function. The C++ side decides when to ask and when to let go, in `UpdateWakeLock` and `LetScreenSleep` on `Impl`.

The subtle case is a promise that resolves late. Suppose that the game asks for the lock, and the page is hidden before the browser answers. `ReleaseWakeLock` finds no lock to release, but it sets `wanted` to false. When the grant arrives, the handler sees that and releases the new lock at once. If the game wants the lock again before the answer comes, `RequestWakeLock` sets `wanted` back to true and returns because `pending` is set, so two requests never overlap.

Refusal needs a pace. Without one, a refused request would be repeated on every frame, about sixty times a second on a common display. I use `kWakeLockRetry`, 5 seconds between requests. A lock that is withdrawn after being held for longer than that is asked for again on the next frame, because `nextWakeRequest` has already passed. If that request is refused too, the 5 seconds apply.

A browser may also insist on a recent user gesture before it grants the lock, and a timer would hit such a moment only by luck. So the end of a touch and a press or release of the left mouse button set `nextWakeRequest` to 0, and the next frame asks again, soon enough that the gesture probably still counts. Making the request inside the event handler would also work, but then the handlers would have to repeat the decision that the frame already makes. The touch and mouse callbacks otherwise behave as before, including their return values.

Take a game that sets `neverSleep` to true, with a frame at `now` equal to 12.0. Under the present code that frame advances the game and returns `EM_TRUE`, and the browser is never told anything. Under the new code `nextWakeRequest` is 0 and `WakeLockActive` returns 0, so `nextWakeRequest` becomes 17.0 and one request goes out. If the browser refuses, a frame at 12.5 does nothing more, and the first frame at or after 17.0 asks again. If the player lifts a finger at 13.2, the frame after that asks without waiting for 17.0.

Hiding the page is handled in `SetHidden`, next to the call that loses the fingers. Browsers drop a wake lock when the page is hidden, but I release it explicitly so that both sides agree, and releasing a lock that is already released is harmless. `LetScreenSleep` also sets `nextWakeRequest` to 0, so the first frame after the page returns asks immediately. I request nothing in `SetHidden(false)` itself, because the frame is then the only place that ever asks.

That rule pays off when the game stops. The `catch` block in `Frame` logs the error and returns `EM_FALSE`, which ends the animation loop. A dead game should not hold the screen on until the battery runs out, so the block now releases the lock as well. Since no frame runs afterwards, a later hide and show of the page cannot bring the lock back. The destructor releases it too, because the lock belongs to the page and would otherwise outlive the platform.

A browser may lack the API altogether, or withhold it, for example from a page served over plain http. `RequestWakeLock` then returns 0, and I set `noWakeLock` and log one warning that the screen may dim. Later frames return before they reach the JavaScript, so the warning is not repeated and no pointless calls are made. An ordinary refusal is not logged, because it can be temporary and the retry deals with it.

Games that leave the flag at its default of false should notice nothing. In that case `UpdateWakeLock` calls `LetScreenSleep`, which returns at once because `keepAwake` is false. No JavaScript runs, no state appears on `Module`, and no warning is written. The public interface of `WebPlatform` also stays the same, since the new state and methods belong to the private `Impl`.

A lost WebGL context deserves a thought as well. The loop keeps calling `AdvanceFrame` while drawing is suspended, so the game still counts as running and I keep the lock. Releasing it there would let the phone lock during a short interruption, which is the outcome that the flag exists to prevent.

A browser test with a stubbed `navigator.wakeLock` should pin this down. It should check that no request is made while the flag is false, and that one request is made when it becomes true. A grant that arrives after the flag is cleared must be released. A refusal must lead to the next request only after 5 seconds or a gesture, and hiding and showing the page must release the lock and then ask again. It is also worth checking that an exception from the game releases the lock, and that a missing API gives exactly one warning over many frames.

@@ -24,6 +24,7 @@
 
 constexpr double kMaxFrameDelta = 1.0 / 3;  // a stalled tab is not a jump in the game
 constexpr float kCssDpi = 96;               // one CSS pixel at a device pixel ratio of 1
+constexpr double kWakeLockRetry = 5;        // seconds between requests while the browser refuses
 
 // The EM_JS bodies are JavaScript, which the C++ formatter must leave alone.
 // clang-format off
@@ -65,6 +66,53 @@
     });
 });
 
+// The screen wake lock. Its state is kept on Module: wanted is what the game last asked for,
+// pending a request the browser has not answered yet, lock the one it granted. The browser may
+// refuse, and may take a granted lock back at any time (a hidden page, a low battery).
+// Returns 0 when the browser has no wake locks at all.
+EM_JS(int, RequestWakeLock, (), {
+    if (typeof navigator === 'undefined' || !navigator.wakeLock) return 0;
+    var state = Module['houseWakeLock'];
+    if (!state) {
+        state = {wanted : false, pending : false, lock : null};
+        Module['houseWakeLock'] = state;
+    }
+    state.wanted = true;
+    if (state.pending || state.lock) return 1;
+    state.pending = true;
+    navigator.wakeLock.request('screen').then(
+        function(lock) {
+            state.pending = false;
+            if (!state.wanted) {
+                lock.release();
+                return;
+            }
+            state.lock = lock;
+            lock.addEventListener('release', function() {
+                if (state.lock === lock) state.lock = null;
+            });
+        },
+        function() { state.pending = false; });
+    return 1;
+});
+
+// Gives the lock back; one that is still being requested is given back when it arrives.
+EM_JS(void, ReleaseWakeLock, (), {
+    var state = Module['houseWakeLock'];
+    if (!state) return;
+    var lock = state.lock;
+    state.wanted = false;
+    state.lock = null;
+    if (lock) lock.release();
+});
+
+// Whether the lock is held, or requested and not answered yet.
+EM_JS(int, WakeLockActive, (), {
+    var state = Module['houseWakeLock'];
+    if (!state || !state.wanted) return 0;
+    return (state.lock || state.pending) ? 1 : 0;
+});
+
 // noopener: the page opened gets no handle back to the game's page.
 EM_JS(void, OpenInNewTab, (const char* url), { window.open(UTF8ToString(url), '_blank', 'noopener,noreferrer'); });
 // clang-format on
@@ -91,6 +139,36 @@
     bool hidden = false;
     bool contextLost = false;
     double canvasLeft = 0, canvasTop = 0;
+
+    bool keepAwake = false;      // the screen is being kept on, as far as the browser allows
+    bool noWakeLock = false;     // the browser has no wake locks; warned once
+    double nextWakeRequest = 0;  // on the clock of Now(): no request before this
+
+    // Follows Application's neverSleep, once a frame. Only a running, visible game gets here, so
+    // this is the one place that asks for the lock; a lock refused or taken back is asked for again.
+    void UpdateWakeLock(double now) {
+        if (!Application::neverSleep()) {
+            LetScreenSleep();
+            return;
+        }
+        if (noWakeLock) return;
+        keepAwake = true;
+        if (now < nextWakeRequest || WakeLockActive()) return;
+        nextWakeRequest = now + kWakeLockRetry;
+        if (!RequestWakeLock()) {
+            noWakeLock = true;
+            keepAwake = false;
+            Log::Warning("This browser has no screen wake lock; the screen may dim while the game runs.");
+        }
+    }
+
+    // The device's own dimming applies again, until a later frame asks for the lock anew.
+    void LetScreenSleep() {
+        if (!keepAwake) return;
+        keepAwake = false;
+        nextWakeRequest = 0;
+        ReleaseWakeLock();
+    }
 
     static EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* event, void* self) {
         auto& s = *static_cast<Impl*>(self);
@@ -106,6 +184,8 @@
             else
                 s.fingers->TouchChanged(t.identifier, false, at);
         }
+        // A browser may grant the wake lock only just after a gesture: the next frame may ask again.
+        if (type == EMSCRIPTEN_EVENT_TOUCHEND) s.nextWakeRequest = 0;
         return EM_TRUE;  // no mouse events made from this touch, no scrolling or zooming
     }
 
@@ -120,6 +200,7 @@
         }
         if (event->button != 0) return EM_FALSE;
         s.fingers->MousePressed(type == EMSCRIPTEN_EVENT_MOUSEDOWN, at);
+        s.nextWakeRequest = 0;  // a gesture, as the end of a touch is
         return EM_TRUE;
     }
 
@@ -225,6 +306,7 @@
     emscripten_html5_remove_all_event_listeners();
     SetDrawHook(nullptr);
     Uninstall();
+    _impl->LetScreenSleep();  // the lock is the page's and would outlive the platform
     _impl->haptics.reset();
     _impl->webAudio = nullptr;
     _impl->audio.reset();
@@ -261,9 +343,11 @@
     if (s.hidden) return EM_TRUE;  // browsers seldom call a hidden page's frames; when one does, nothing runs
     try {
         platform.AdvanceFrame(static_cast<float>(delta), now);
+        s.UpdateWakeLock(now);  // after the game's own code, which may just have changed neverSleep
     } catch (const std::exception& e) {
         // Past this point the world is in an unknown state: stop the loop rather than run it on.
         Log::Error("The game stopped: {}", e.what());
+        s.LetScreenSleep();  // a stopped game does not keep the screen on
         return EM_FALSE;
     }
     return EM_TRUE;
@@ -275,7 +359,11 @@
     Impl& s = *_impl;
     if (hidden == s.hidden) return;
     s.hidden = hidden;
-    if (hidden) s.fingers->LoseAll();
+    if (hidden) {
+        s.fingers->LoseAll();
+        // Browsers drop the wake lock of a hidden page; the first frame back asks for it again.
+        s.LetScreenSleep();
+    }
     if (s.webAudio) s.webAudio->SetPaused(hidden);
     SendPause(hidden);
     s.lastFrame = Now();
